SerialPortNameLess spells out the same digit-run scanning twice, once for each name, so a correction to one half can easily miss the other and make the ordering inconsistent. Have that scanning stated once for both names, with every comparison giving the same result as today.

When both names stand on a digit, SerialPortNameLess finds the end of each digit run, steps over the leading zeros, and compares first the lengths and then the digits. The scanning is written as interleaved pairs of lines that differ only in a or b, i or j, and the suffix A or B. A slip in one half, such as a wrong index or bound, would treat the left and right names differently. A sort comparator must not do that, because std::sort needs a consistent strict order.

I move the scan into a small helper, SkipDigitRun, beside IsDigit. It takes the text and a position by reference, moves the position past the run, and returns the index where the run starts without its leading zeros. Because i and j then already stand at the ends of the runs, the endA and endB variables and the closing assignments to i and j are no longer needed. Returning the run as a std::string would read slightly shorter, but it would build two strings for each pair of runs inside a comparator. Indices avoid that and leave the existing compare call as it is.

For "ttyUSB2" against "ttyUSB10", both runs start at index 6. The present lines get ends 7 and 8, so the lengths are 1 and 2 and the result is true. With the helper, i becomes 7 and j becomes 8, both starts are 6, and the lengths and the result are the same. For "ttyS01" against "ttyS1", the starts are 5 and 4 and both lengths are 1. The digits are equal, so the loop goes on with i at 6 and j at 5, before and after the change.

The edge case to preserve is a run made only of zeros: the start + 1 < pos bound keeps the last zero, so "000" still has length 1. Moving i and j before the early returns is harmless, since both are locals. The signature stays as it is, and the existing tests call SerialPortNameLess directly with pairs of names. They should pin multi-digit runs, leading zeros and all-zero runs, each with the arguments in both orders.

@@ -20,6 +20,15 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Moves `pos` past the digit run it stands on and returns where the run starts without its leading
+// zeros; a run of zeros keeps its last one.
+size_t SkipDigitRun(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    while (start + 1 < pos && text[start] == '0') ++start;
+    return start;
 }
 
 // "<prefix><digits>" with at least one digit.
@@ -72,23 +81,15 @@
         // Digit runs compare by value: "ttyUSB2" against "ttyUSB10" gives the runs "2" and "10",
         // lengths 1 and 2, so ttyUSB2 comes first.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t endA = i;
-            size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            size_t startA = i;
-            size_t startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            const size_t lengthA = endA - startA;
-            const size_t lengthB = endB - startB;
+            const size_t startA = SkipDigitRun(a, i);
+            const size_t startB = SkipDigitRun(b, j);
+            const size_t lengthA = i - startA;
+            const size_t lengthB = j - startB;
             if (lengthA != lengthB) return lengthA < lengthB;
             // Runs of equal length without leading zeros compare byte by byte in the same order as
             // their values.
             const int order = a.compare(startA, lengthA, b, startB, lengthB);
             if (order != 0) return order < 0;
-            i = endA;
-            j = endB;
             continue;
         }
         if (a[i] != b[j]) {
